The launcher test for awkward object keys covers its UTF-16 list much more thinly than its UTF-8 lists. The company list names a single asset, whose only non-ASCII letter is "ä", so most of the awkward names reach the launcher only through UTF-8 lists. Please have the UTF-16 company list name the same range of awkward names, plus characters whose UTF-16 bytes look like JSON punctuation or a line break. The test should also confirm that no other company 101 asset is requested, and that the test's own UTF-16 text is encoded correctly, so that a failure points at the launcher.

The test is meant to show that keys are fetched exactly as the lists name them, whether a list is UTF-8 or UTF-16. The two encodings are not covered equally. The necessary assets take every entry of AwkwardNames into the folder "Keys", and then "Night.map" in a folder of its own. The company list holds one entry, "a+b c%2B.map" in a folder ending in "Kä i?#" without the space, and that entry has to stand for the whole UTF-16 side.

That single entry does carry "+", "%2B", a space, "?" and "#", so it is not worthless. Its only non-ASCII letter is "ä", though, which takes two bytes in UTF-8. The last of the AwkwardNames contains "港", which takes three bytes in UTF-8 and becomes the unit 0x6E2F in UTF-16. No such character is in the company list today. A reader of UTF-16 lists that went wrong above the Latin range would therefore still satisfy the test.

The simplest remedy is to feed AwkwardNames into the company list as well, under "Companies/101/Keys". The company entries are probably turned into expected files by the same kind of loop as the necessary ones, so the existing checks on content, request and log line should pick up the new entries without further work; that loop is worth a look before I rely on it. A second test with its own list would repeat the whole setup and another launcher run to learn the same thing.

I give each of these names the prefix "101-". Without it, "%41.txt" would be the SelfName of both a necessary asset and a company asset. Whether the launcher tells two such assets apart is a separate question, and this test should not depend on the answer. The prefix leaves the awkward part intact: "101-%41.txt" still has to keep its percent sign and must not turn into "101-A.txt".

UTF-16 also has a hazard that UTF-8 lacks. In UTF-16LE, "Ģ" is the bytes 22 01, "Ŝ" is 5C 01 and "Ċ" is 0A 01, so their low bytes equal a quotation mark, a backslash and a line feed. Code that scanned the list byte by byte would see the end of a string, an escape or a line break inside a name. One name made of these three letters covers all three cases, and I put it in a folder called "港" so that a folder gets a three-byte character too. In UTF-8 the same letters contain none of those ASCII bytes, so this name belongs only in the company list.

With more weight on the UTF-16 list, the text that the test itself produces has to be trustworthy. If Utf16Le encoded "港" wrongly, the launcher would request a different key and would look guilty. I therefore pin the helper directly with literal bytes: "a" gives FF FE 61 00, "ß" gives FF FE DF 00, "港" gives FF FE 2F 6E, and the three delimiter letters give FF FE 22 01 5C 01 0A 01. This check needs neither the server nor the launcher, so it can be a plain TEST. The expected strings need explicit lengths, because two of them contain a NUL byte.

The count of requests containing "/Keys/" has to follow. It expects twice AwkwardNames.size() at present, for the program files and the necessary assets. With a third folder whose path contains "/Keys/", the correct figure is three times that size, and leaving the factor at 2 would make the test fail on correct behaviour.

That count does not look at the other two company folders, because their paths do not contain "/Keys/". A stray request for a folder name cut off at its "?" would pass it unnoticed. So I also count the requests that begin with the bucket path of "asset/Companies/101/" and expect Company.size(), which is AwkwardNames.size() plus 2. Apart from the one on Utf16Le, all the checks concern the launcher's present behaviour, and nothing in the launcher has to change for them.

@@ -1,6 +1,6 @@
 // The staged launcher against a bucket that reads keys as object stores do, whose keys hold bytes that a URL
 // gives other meanings ("+", "%", "?", "#", "&", "="), spaces and non-ASCII letters, named by a UTF-8 list and
-// by a UTF-16 list.
+// by a UTF-16 list, each kind of list naming all of the awkward names.
 #include "StagedLauncherTest.h"
 
 #include <nlohmann/json.hpp>
@@ -43,6 +43,10 @@
 	"Stra\xc3\x9f" "e \xe6\xb8\xaf.pak",
 };
 
+// Three letters (U+0122, U+015C, U+010A) whose low bytes in UTF-16 are those of a quotation mark, a backslash
+// and a line feed, which a list read byte by byte would take for JSON's own.
+const std::string DelimiterByteLetters = "\xc4\xa2\xc5\x9c\xc4\x8a";
+
 // Bytes that differ for every key, and that a text conversion would change.
 std::string BytesOf(const std::string& Key)
 {
@@ -78,6 +82,16 @@
 }
 }
 
+// The UTF-16 list is only as good a check of the launcher as the bytes written here.
+TEST(LauncherKeyNamesTest, Utf16ListsHoldTheBytesOfTheirLetters)
+{
+	// One letter for each length of a BMP letter in UTF-8: one, two and three bytes.
+	EXPECT_EQ(Utf16Le("a"), std::string("\xFF\xFE" "a\0", 4));
+	EXPECT_EQ(Utf16Le("\xc3\x9f"), std::string("\xFF\xFE\xDF\0", 4));
+	EXPECT_EQ(Utf16Le("\xe6\xb8\xaf"), std::string("\xFF\xFE\x2F\x6E", 4));
+	EXPECT_EQ(Utf16Le(DelimiterByteLetters), std::string("\xFF\xFE\x22\x01\x5C\x01\x0A\x01", 8));
+}
+
 TEST_F(FStagedLauncherTest, KeysAreFetchedAsTheListsNameThem)
 {
 	// Program files beside the sample's, then necessary and company assets, folders named awkwardly too.
@@ -90,7 +104,16 @@
 		Necessary.push_back({Name, "Keys"});
 	}
 	Necessary.push_back({"Night.map", "My Folder/H\xc3\xa4" "fen+1/50%"});
-	const std::vector<FAssetCase> Company = {{"a+b c%2B.map", "Companies/101/K\xc3\xa4" "i?#"}};
+	// Named by the UTF-16 list: letters that only UTF-16 makes awkward, and the awkward names once more, with
+	// a prefix so that no company asset shares its SelfName with a necessary one.
+	std::vector<FAssetCase> Company = {
+		{"a+b c%2B.map", "Companies/101/K\xc3\xa4" "i?#"},
+		{DelimiterByteLetters + ".map", "Companies/101/\xe6\xb8\xaf"},
+	};
+	for (const std::string& Name : AwkwardNames)
+	{
+		Company.push_back({"101-" + Name, "Companies/101/Keys"});
+	}
 	FTestProject::WriteFile(PackagePath, Package.dump());
 	FTestProject::WriteFile(BucketFile(BucketPath("json/DownLoadInfos.json")), AssetListOf(Necessary, -1));
 	FTestProject::WriteFile(
@@ -138,6 +161,12 @@
 	}
 	EXPECT_EQ(std::count_if(Requested.begin(), Requested.end(),
 				  [](const std::string& Path) { return Path.find("/Keys/") != std::string::npos; }),
-		2 * static_cast<long>(AwkwardNames.size()))
+		3 * static_cast<long>(AwkwardNames.size()))
 		<< "no other object below the awkward folder was asked for";
+	// The company's other folders are awkward themselves, so a misread one would not be counted above.
+	const std::string CompanyFolder = BucketPath("asset/Companies/101/");
+	EXPECT_EQ(std::count_if(Requested.begin(), Requested.end(),
+				  [&CompanyFolder](const std::string& Path) { return Path.rfind(CompanyFolder, 0) == 0; }),
+		static_cast<long>(Company.size()))
+		<< "no other asset of the company was asked for";
 }
